The long-script memory check compares only the heap in use at the first and the last measurement. A run that piles up memory in the middle and releases it before the end therefore passes. The check also covers only scripts that are mostly key words, so nothing watches the path that scripts of waits take through the clock and the measurement timer. The check should fail on growth at any heap reading of the run, and a long script of waits should be held to the same limit. This per-step path must stay cheap, because scripts can be arbitrarily long.

The hot path here is what the script runner does for each word. In a long script, any memory kept per step is multiplied by the number of words. `HeapSamplingApp` exists to watch this: it reads `heapInUse()` in `acquire`, which the runner calls for each measurement while the script runs. The test then judges the readings against a limit of 16 MiB.

The weakness is in how the readings are judged. They all go into the vector `samples`, but `grown` is only `samples.back() - samples.front()`. Every reading between those two is collected and then ignored. The number of readings is checked, their values are not.

Suppose the readings are 10 MiB, 90 MiB and 12 MiB. Today `grown` is 2 MiB, and the check passes although the run held 80 MiB more than at its start. That is the shape a runner would produce if it collected frames in batches and flushed them. With the highest reading kept instead, the growth is 90 minus 10, so 80 MiB, and the check fails as it should.

The new comparison is never weaker than the old one. The last reading is one of those that feed the maximum, so the highest reading minus the first is at least as large as the last minus the first. Whatever fails today still fails, and the limit itself stays at 16 MiB.

Once only the first and the highest reading matter, the vector has no purpose. A small `HeapUse` record holds the count of measurements, the first reading and the highest one. This also removes the capacity test in `acquire`, which is there only to stop the vector from allocating while it measures. A fixed-size record cannot allocate, so the measuring code no longer needs that protection.

The second gap is the kind of script. The existing one alternates `down` and `up` with a `tick` now and then, so it mainly exercises key handling and drawing. Waits go another way: they move the clock and let the measurement timer fire, and no frame is drawn. A leak of a few dozen bytes per measurement would be lost in the existing run, because it contains so few measurements.

I therefore want a run made of `wait:2` words only. The measurement is due every half second, but a late timer runs once and keeps its rhythm without catching up, so each two-second wait brings exactly one measurement. This gives a precise expectation: the number of measurements equals the number of words. A runner that skipped measurements or made up for missed ones would break that equality.

The output of that run can be pinned as well. The update that `HeapSamplingApp` returns is an empty lambda, so it draws nothing, and the home screen is off by default in key scripts. The only frame is thus the opening one, and with `PrintMode::Last` the output has to begin with `frame 1 after step 0: start`. If waiting ever began to compose screens, this expectation would show it.

With a measurement at every word, reading the heap each time would mean a million calls of `heapInUse()`, which asks malloc for its statistics. That would make the observer a noticeable part of the path it observes. `HeapSamplingApp` therefore takes a `readEvery` interval and counts each measurement, but reads the heap only when the count is a multiple of the interval. For 1,000,000 words the interval is 10,000, which gives 100 readings, the first at the first measurement and the last at measurement 990,001. The key script passes 1, because its ticks are already spaced out.

The alternative would be fewer waits with a reading at each one. At 100,000 words, however, the limit of 16 MiB tolerates about 167 bytes per step, so a retained callback object would probably go unnoticed. At a million words it tolerates just under 17 bytes, which is a useful bound. Lowering the limit instead would rest on how much the runner allocates as it warms up, and I have no figure for that, so I leave the limit alone.

The interval must not be zero, since it is used as a divisor. `longRunCount` can return a small number when the environment or a sanitizer build reduces the count, so the new test takes the larger of `words / 100` and 1. With 50 words the interval is 1 and every measurement is read. A growth peak that lies entirely between two readings still escapes, which is the price of reading at intervals.

Both tests need the same options, streams and factory, so this setup moves into a shared `runLong`, and the comparison with the limit moves into `expectFlatHeap`. The panel size, the source name `--keys-file` and the print mode of the existing test stay as they are. The script is now moved into the options. At present `options.keyScript = script` copies it, so the test holds a script of several megabytes twice for the whole run. `std::move` calls for `<utility>` among the includes.

The order of the checks matters a little. With no measurement at all, `first` and `highest` would both be 0 and the growth would look perfect. Each test therefore asserts the number of measurements with `ASSERT_EQ` before it looks at the heap. Starting `highest` at 0 is safe, because the heap in use is never negative and the first measurement always takes a reading. Under a sanitizer the heap figures say nothing, as malloc's own count does not see that allocator, but the status, output and count checks still apply there.

The cost is one more long run in this suite. It should probably be no slower than the key script of the same length, since it composes no frames after the first. What the two tests pin down together is that neither key steps nor clock steps leave memory behind at any reading, that each key word still gives one frame, and that each long wait still gives one measurement.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "echo_app.h"
@@ -124,22 +125,69 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-// EchoApp that notes the heap in use at each measurement, i.e. at each "tick" of a script,
-// while the script runs.
+// How many measurements a run took, and the first and the highest reading of the heap in use.
+struct HeapUse {
+    std::size_t measurements = 0;
+    long first = 0;
+    long highest = 0;
+};
+
+// EchoApp that reads the heap in use while the script runs: at the first measurement and then at
+// every `readEvery`-th one (at least 1). It keeps no list of readings, so it allocates nothing
+// for them.
 class HeapSamplingApp : public EchoApp {
 public:
-    HeapSamplingApp(yxfrontpanel::IDrawingProvider const& provider, std::vector<long>& samples)
-        : EchoApp(provider, std::make_shared<Journal>()), samples_(samples) {}
+    HeapSamplingApp(yxfrontpanel::IDrawingProvider const& provider, std::size_t readEvery,
+                    HeapUse& use)
+        : EchoApp(provider, std::make_shared<Journal>()), readEvery_(readEvery), use_(use) {}
     Update acquire(unsigned /*sample*/) override {
-        if (samples_.size() < samples_.capacity()) {  // never grows while it measures
-            samples_.push_back(heapInUse());
+        if (use_.measurements % readEvery_ == 0) {
+            long const inUse = heapInUse();
+            if (use_.measurements == 0) {
+                use_.first = inUse;
+            }
+            use_.highest = std::max(use_.highest, inUse);
         }
+        ++use_.measurements;
         return [] {};
     }
 
 private:
-    std::vector<long>& samples_;
-};
+    std::size_t readEvery_;
+    HeapUse& use_;
+};
+
+struct LongRunResult {
+    RunResult run;
+    HeapUse heap;
+};
+
+// Runs a long script on a 20x4 panel with the heap read at every `readEvery`-th measurement.
+LongRunResult runLong(std::string script, PrintMode print, std::size_t readEvery) {
+    SimOptions options;
+    options.chars = 20;
+    options.lines = 4;
+    options.keyScript = std::move(script);  // megabytes: not held twice during the run
+    options.keyScriptSource = "--keys-file";
+    options.print = print;
+    HeapUse heap;
+    std::ostringstream out;
+    std::ostringstream err;
+    int const status = frontpanelsim::runKeyScript(
+        options,
+        [&heap, readEvery](yxfrontpanel::IDrawingProvider const& provider) {
+            return std::make_unique<HeapSamplingApp>(provider, readEvery, heap);
+        },
+        {}, out, err);
+    return LongRunResult{RunResult{status, out.str(), err.str()}, heap};
+}
+
+// No reading of the run may lie far above the first one, also when the memory is freed later.
+void expectFlatHeap(HeapUse const& heap) {
+    // Generous: a frame kept per step would be far over this; the steady state needs none.
+    long const grown = heap.highest - heap.first;
+    EXPECT_LT(grown, 16L * 1024 * 1024) << "the heap in use grew by " << grown << " bytes";
+}
 
 // An instrument's script runs for as long as it has words: the run keeps no per-step state.
 TEST(ScriptRunnerTest, AMillionWordScriptRunsInFlatMemory) {
@@ -153,30 +201,34 @@
         }
         script += word % 2 == 0 ? "down " : "up ";
     }
-    std::vector<long> samples;
-    samples.reserve(words / wordsPerTick + 1);
-    SimOptions options;
-    options.chars = 20;
-    options.lines = 4;
-    options.keyScript = script;
-    options.keyScriptSource = "--keys-file";
-    options.print = PrintMode::Last;
-    std::ostringstream out;
-    std::ostringstream err;
-    int const status = frontpanelsim::runKeyScript(
-        options,
-        [&samples](yxfrontpanel::IDrawingProvider const& provider) {
-            return std::make_unique<HeapSamplingApp>(provider, samples);
-        },
-        {}, out, err);
-    EXPECT_EQ(status, 0) << err.str();
+    LongRunResult const result = runLong(std::move(script), PrintMode::Last, 1);
+    EXPECT_EQ(result.run.status, 0) << result.run.err;
     // Each key word moves the selection: one frame per key word after the first screen.
     std::string const last = "frame " + std::to_string(words + 1) + " after step ";
-    EXPECT_EQ(out.str().rfind(last, 0), 0U) << out.str().substr(0, 200);
-    ASSERT_EQ(samples.size(), (words + wordsPerTick - 1) / wordsPerTick);
-    // Generous: a frame kept per step would be far over this; the steady state needs none.
-    long const grown = samples.back() - samples.front();
-    EXPECT_LT(grown, 16L * 1024 * 1024) << "the heap in use grew by " << grown << " bytes";
+    EXPECT_EQ(result.run.out.rfind(last, 0), 0U) << result.run.out.substr(0, 200);
+    ASSERT_EQ(result.heap.measurements, (words + wordsPerTick - 1) / wordsPerTick);
+    expectFlatHeap(result.heap);
+}
+
+// The steps that move the clock keep nothing either, nor do the measurements they bring.
+TEST(ScriptRunnerTest, AMillionWaitsRunInFlatMemory) {
+    std::size_t const words = yxfp_test::longRunCount(1'000'000);
+    std::string const wait = "wait:2 ";
+    std::string script;
+    script.reserve(words * wait.size());
+    for (std::size_t word = 0; word < words; ++word) {
+        script += wait;
+    }
+    // Every word brings a measurement; about 100 of them read the heap.
+    std::size_t const readEvery = std::max<std::size_t>(words / 100, 1);
+    LongRunResult const result = runLong(std::move(script), PrintMode::Last, readEvery);
+    EXPECT_EQ(result.run.status, 0) << result.run.err;
+    // Waiting draws nothing: the first screen is also the last.
+    EXPECT_EQ(result.run.out.rfind("frame 1 after step 0: start\n", 0), 0U)
+        << result.run.out.substr(0, 200);
+    // A late timer runs once: one measurement per wait, however many periods it spans.
+    ASSERT_EQ(result.heap.measurements, words);
+    expectFlatHeap(result.heap);
 }
 
 }  // namespace
